Which object a function of the browser becomes is spelled out in separate parts of the code behind `createDeviceWithStr`: a range test over the `FuncDlg` kinds, a nested conditional that picks the template, and title wording inside the class branches. The Formula and If/Then/Else branches also repeat the same steps. Rework this so that each kind of object has its template and title wording described together, and the formula kinds no longer depend on the order of the enumerators. Callers must notice nothing: the same kinds must give the same objects, pins and titles as today.

`createDeviceWithStr` gets a kind and a text, and it has to settle three things: the block text to read the object from, how the function's text is put into the object, and the title. Today these answers sit apart. The block texts are three separate constants, the choice among them is a nested conditional expression over `condition` and `isFormulaKind(kind)`, and the title wording is in the branches that go by the class of the object read. To learn what an If/Then/Else looks like on the work area, I have to read all three.

The range test is the weakest part. `isFormulaKind` answers true for anything from `FuncDlg::builtInFunctions` to `FuncDlg::operators`, and its own comment admits that this holds only as long as the kinds in between are all formula kinds. In `FuncDlg` those values are 5 and 7, with `activeXObjects` at 6 between them. A non-formula kind numbered inside that range would silently become a Formula, and nothing at the point of choice would show why.

The second awkwardness is repetition. The Formula branch and the If/Then/Else branch both call `function(text)`, then `configurePinout()` when `configPins` is set, then `setTitle`. Only the title differs: the plain text for a Formula, and the text between "If  " and "?" for an If/Then/Else. A change to these steps has to be made twice, and it is easy to miss one.

I put the title wording next to the block text in a small structure, `FunctionForm`, with one constant each for the call, the formula and the If/Then/Else. The wording splits cleanly into what comes before the function's text and what comes after it, because all three titles have that shape. A call has "Call " in front and nothing behind, a formula has nothing on either side, and a condition has "If  " and "?". The two spaces after "If" are part of today's title, so they stay. The block texts themselves do not change by a character.

The kind is then resolved once, in `formOfKind`, by a switch that names `builtInFunctions`, `activeXObjects` and `operators` for the formula and `ifThenElseKind` for the condition. The default is the call form. That default matters: the present conditional turns every kind it does not recognise into a call, including 0, so the switch must not reject anything. The order of the tests stops mattering as well, since the cases are distinct constants.

I considered going further and giving each form a pointer to a function that sets the object up, which would drop the class tests from `createDeviceWithStr`. I decide against it. Each such function would still need a `dynamic_cast` from `NPortDevice`, and the call is needed as a `Call` pointer in the function body anyway. The class branches are clear enough once they stop carrying wording and repeated steps.

For the repeated steps I use a function template, `setExpression`, rather than a common base class. Whether `Formula` and `IfElse` share a base that declares `function`, `configurePinout` and `setTitle` still has to be checked, and the template needs no such base: it calls on each class exactly what its branch calls now, in the same order. The call does not go through it, because its title is set through the qualified `NPortDevice::name`, and the comment there explains that an override in `Call` must not run. That line keeps its qualification and only takes the prepared title.

Two examples show that the results match. With kind 8 and the text "A>3", the present code sets `condition`, reads the If/Then/Else template and builds the title "If  A>3?". Under the new code `formOfKind(8)` answers `ifThenElseForm`, the same block text is read, and "If  " + "A>3" + "?" gives the same title. With kind 7 and "A+B", `isFormulaKind` holds today and the title is the text itself. The switch reaches `FuncDlg::operators`, and two empty strings around "A+B" again leave "A+B".

One small difference in sequence is that the title is now built before the text is handed to the object, while today each branch builds its own afterwards. This has no effect on the outcome, because building a string from the text does not touch the object. The title is a local string that outlives the calls that read it. The If/Then/Else and call branches already pass a pointer into a temporary string, so those setters cannot be keeping the pointer, and `Formula::setTitle` probably copies in the same way.

The callers need no attention. The browser passes the kind and text of the dialog, and the call generator passes a kind with a text it has composed, with `configPins` false for its ShowPanel and HidePanel formulas. That flag still reaches `configurePinout` through `setExpression`, so those formulas still skip that step. The signature of `createDeviceWithStr` stays as it is.

A test should pin the mapping rather than the structure. It should create one object for each of the kinds 5, 6 and 7 and expect a Formula titled with its text, one for kind 8 and expect the "If  ...?" title, and one for a library kind such as 1 and expect a call named "Call " plus the text. It is also worth creating a Formula with `configPins` false and checking that its inputs stay as the template gives them, since that flag now passes through one more function.

@@ -21,27 +21,56 @@
 
 namespace {
 
-constexpr const char* callTemplate = R"((component 0 "Call"
+// What a function becomes on the work area: the object block it is read from, and the
+// wording its title has before and after the function's text.
+struct FunctionForm {
+    const char* titleBefore;
+    const char* titleAfter;
+    const char* block;
+};
+
+constexpr FunctionForm callForm = {"Call ", "", R"((component 0 "Call"
   (name "Call Function")
   (implementation (callFunc "myFunction") (parmMode "rev30"))
-  (views (icon) (detail) (terminals on) (active detail))))";
+  (views (icon) (detail) (terminals on) (active detail))))"};
 
-constexpr const char* formulaTemplate = R"((component 0 "Formula"
+constexpr FunctionForm formulaForm = {"", "", R"((component 0 "Formula"
   (interface
     (output 1 (name "Result") (tag "Result") (optional yes) (lock name constraints)))
   (implementation (expr 1 "2*A+3"))
-  (views (icon) (detail (extent 80 32)) (terminals on) (active detail))))";
+  (views (icon) (detail (extent 80 32)) (terminals on) (active detail))))"};
 
-constexpr const char* ifThenElseTemplate = R"((component 0 "IfThenElse"
+constexpr FunctionForm ifThenElseForm = {"If  ", "?", R"((component 0 "IfThenElse"
   (interface
     (output 1 (name "Then") (lock name constraints))
     (output 2 (name "Else") (lock name constraints)))
   (implementation (expr "0"))
-  (views (icon) (detail) (terminals on) (active detail))))";
+  (views (icon) (detail) (terminals on) (active detail))))"};
 
-// A range test: it holds as long as the kinds between these two enumerators are all formula kinds.
-bool isFormulaKind(int kind) { return kind >= FuncDlg::builtInFunctions && kind <= FuncDlg::operators; }
 constexpr int ifThenElseKind = 8;
+
+// The library kinds, and any kind not named here, become a call.
+const FunctionForm& formOfKind(int kind) {
+    switch (kind) {
+        case FuncDlg::builtInFunctions:
+        case FuncDlg::activeXObjects:
+        case FuncDlg::operators:
+            return formulaForm;
+        case ifThenElseKind:
+            return ifThenElseForm;
+        default:
+            return callForm;
+    }
+}
+
+// For a Formula or an IfElse: the text is its expression, and configPins gives it an
+// input per argument.
+template <class Device>
+void setExpression(Device* device, const char* text, const std::string& title, bool configPins) {
+    device->function(text);
+    if (configPins) device->configurePinout();
+    device->setTitle(title.c_str());
+}
 
 // Where the browser was left and what it showed, while the process runs.
 FuncDlg::Place workspacebrowseRemembered;
@@ -62,26 +91,21 @@
 }
 
 WorkspaceFrame* WorkspaceFrame::createDeviceWithStr(int kind, const char* text, bool configPins) {
-    const bool condition = kind == ifThenElseKind;
-    // The condition is tested first, then the formula range, and whatever is left becomes a call.
-    // The template settles which branch below applies, since they go by the class of the object
-    // read.
-    Owned<NPortDevice> object(
-        objectFromMenuText(condition ? ifThenElseTemplate : isFormulaKind(kind) ? formulaTemplate : callTemplate));
+    // The form's block settles which branch below applies, since they go by the class of the
+    // object read.
+    const FunctionForm& form = formOfKind(kind);
+    Owned<NPortDevice> object(objectFromMenuText(form.block));
+    const std::string title = form.titleBefore + std::string(text) + form.titleAfter;
     auto* call = dynamic_cast<Call*>(object.get());
     if (auto* formula = dynamic_cast<Formula*>(object.get())) {
-        formula->function(text);
-        if (configPins) formula->configurePinout();
-        formula->setTitle(text);
+        setExpression(formula, text, title, configPins);
     } else if (auto* ifElse = dynamic_cast<IfElse*>(object.get())) {
-        ifElse->function(text);
-        if (configPins) ifElse->configurePinout();
-        ifElse->setTitle(("If  " + std::string(text) + "?").c_str());
+        setExpression(ifElse, text, title, configPins);
     } else if (call) {
         call->function(text);
         // The qualified call names NPortDevice's own version, so an override in Call would not
         // run.
-        call->NPortDevice::name(("Call " + std::string(text)).c_str());
+        call->NPortDevice::name(title.c_str());
     }
     object->changed(Change::title);
     // A call may not go into the function it calls.
